A rotation key in a clip file can only be given as Euler degrees, `[time, x, y, z]`. Animation data often comes as quaternions, and a turn about a tilted axis is hard to work out as Euler angles, so both need converting by hand first. Rotation keys should also be accepted as `[time, x, y, z, w]`, a unit quaternion, and as `{"time": t, "axis": [x, y, z], "angle": degrees}`. A quaternion whose length is clearly not 1, an axis without a direction, and a missing or unknown field should give a clear error. Existing clips must read as before, and saved keys must keep their present form.

`FieldCodec<RotationKey>::Read` knows exactly one shape. It asks `detail::ReadFloats` for four numbers, takes the first as the time and treats the other three as Euler degrees. Any other JSON value ends in a `FieldError`, because `ReadFloats` requires an array of exactly the requested size.

That is narrower than the data behind it. A `RotationKey` stores a quaternion, and the Euler angles pass through `EulerDegrees` as soon as they are read. The general codec for `Quat` fields already accepts `[x, y, z, w]` beside the Euler list, so a rotation elsewhere in a scene file can be a quaternion while a rotation in an animation curve cannot. The restriction lies in the key's reader and not in the sampling, which only ever sees quaternions.

Take the key `[0.5, 0, 0.7071, 0, 0.7071]`, a quarter turn about y at half a second. Today it has five elements instead of four, so it fails with "expected a rotation key [time, x, y, z] (Euler degrees)". With the wider reader its length comes out at about 0.99999, it is normalized, and the key holds the same rotation as `[0.5, 0, 90, 0]`.

The second new form serves people who write clips by hand. A turn of 120 degrees about the axis (1, 1, 1) happens to be Euler `[0, 90, 90]`, but 60 degrees about that axis has no such tidy angles. Written as `{"time": 0.5, "axis": [1, 1, 1], "angle": 120}`, the value today fails with the same error as above, since an object is not an array. With the new reader the axis is normalized to about 0.577 per component, and the quaternion becomes 0.5 in all four components.

The forms can be told apart by shape alone: an object is an axis and an angle, a list of five is a quaternion, and everything else goes down the existing path. A four-number key therefore reaches the same `ReadFloats` call and the same `EulerDegrees` conversion as before, and a list of three still gets the present message. I prefer this to a flag on the track or clip that names the rotation format. Such a flag would need a new member in the header, and every key in a curve would have to use the same form.

The quaternion form needs more care than the `Quat` field codec takes, because that codec normalizes whatever it is given. Here a list of five can also be an Euler key with one number too many. `[0.5, 10, 0, 0, 0]` is an error today, and plain normalization would silently turn it into a half turn about x. I therefore compare the length with 1 and refuse a difference above 0.02, so this key fails with a message that states its length, 10.

The tolerance has to leave room for rounded data. Rounding four components to two decimals moves each by at most 0.005, so the length changes by at most 0.01, which fits within 0.02. The check cannot catch every slip: an Euler key with an extra zero and a single angle of 1 degree has length 1 and still reads as a quaternion. I accept that, since nothing in the numbers tells the two apart. The comparison is written as a negation, so a length that is not a number is refused as well.

For an axis I do not ask for unit length, because (1, 1, 0) is a natural way to write a direction and its length carries no meaning. An axis of zeros has no direction, so it is an error. A length that overflows to infinity would normalize to zeros, so it is refused in the same condition. The angle may be any number of degrees, including negative ones.

An object brings a new kind of mistake, which is a misspelled or missing name. Objects read through type descriptions elsewhere in the engine treat an unknown key as an error, and I follow that here. With `"axes"` in place of `"axis"`, the message names the unknown field instead of dropping it. A missing field and a field of the wrong type also get messages that name the field. These are `FieldError`s, and the list codec puts the index of the key in front of them.

Writing stays as it is. `Write` converts `k.value` back to Euler degrees and returns four numbers, so a key read as a quaternion or as an axis and angle is saved in the Euler form. Keeping the original form would need somewhere to remember it in `RotationKey`, and it would change what saved clips look like. The rotation survives apart from rounding. The comment in `Write` speaks only of angles that were read, so it needs to mention the other forms.

Blending needs no new code, but one property of quaternion data deserves a remark in `Between`. A quaternion and its negative mean the same rotation, and exported curves may switch sign from one key to the next. `glm::slerp` negates one side when the dot product is negative, so such a pair does not produce a long detour. The same rule means that an angle describes the pose at its key and not the path to it: keys with angles 0 and 360 about one axis give no motion between them.

The message about the quaternion's length should print a short number, and `Seconds` already does exactly that for the clip length in `KeysProblem`. Its name would be wrong for a length without a unit, and it is defined after the codecs. I move it up and call it `ShortNumber`. The text that `KeysProblem` produces is the same, because the body of the function does not change.

The comment at the top of the file says that the codecs turn compact lists into keys, which stops being the whole story, so it should list the three rotation forms and say how keys are written. The header's description of the clip format also names only the Euler form. It is still correct for that form, but it deserves a sentence about the other two when the header is next touched.

Tests should read the same quarter turn in all three forms and compare the rotations up to sign and a small tolerance. They should check that a quaternion rounded to two decimals is accepted and comes out normalized. They should also check that `[0.5, 10, 0, 0, 0]`, a zero axis, a missing angle and an unknown field each throw. A last case should write a key that was read as a quaternion and expect a list of four numbers that reads back as the same rotation.

@@ -1,6 +1,13 @@
 /*
- * Reads keyframe curves from JSON, checks them and samples them at a time. The codecs turn compact
- * lists into keys, and Load refuses a clip for which Problem finds a fault. Sampling then goes
+ * Reads keyframe curves from JSON, checks them and samples them at a time. The codecs turn the JSON
+ * of a key into its time and value. A position key is a list [time, x, y, z]; a rotation key has one
+ * of three forms, which may be mixed within a curve:
+ *   [time, x, y, z]                                    Euler degrees
+ *   [time, x, y, z, w]                                 a unit quaternion
+ *   {"time": t, "axis": [x, y, z], "angle": degrees}   a turn about an axis
+ * Rotation keys are always written in the first form, whichever one they were read from.
+ *
+ * Load refuses a clip for which Problem finds a fault. Sampling then goes
  * through Locate for the key pair and Between for the blend. It relies on key times that increase
  * and does not check this again, so a clip built in code should pass Problem first. The static
  * samplers search from the first key, while the BoneTrack ones keep their result in the track's
@@ -8,6 +15,7 @@
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/TypeRegistry.h"
@@ -29,17 +37,93 @@
 }
 ZELBO_TYPE(AnimationClip, "AnimationClip");
 
+namespace {
+// Stream output keeps messages short: 1.5 gives "1.5", where std::to_string would give "1.500000".
+std::string ShortNumber(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// How far the length of a quaternion key may be from 1. Components rounded to two decimals stay
+// within it, while most Euler keys with one number too many, such as [0.5, 10, 0, 0, 0], do not.
+constexpr float kUnitTolerance = 0.02f;
+
+/// A rotation key [time, x, y, z, w], its components in the order that a Quat field takes.
+RotationKey ReadQuaternionKey(const nlohmann::json& j) {
+    float f[5];
+    detail::ReadFloats(j, f, 5, "a rotation key [time, x, y, z, w] (unit quaternion)");
+    const Quat q(f[4], f[1], f[2], f[3]);
+    const float length = glm::length(q);
+    // Written as a negation so that a NaN length is refused as well.
+    if (!(std::abs(length - 1) <= kUnitTolerance))
+        throw FieldError("a rotation key [time, x, y, z, w] needs a quaternion of length 1, not " +
+                         ShortNumber(length));
+    // Normalizing removes what the tolerance let through.
+    return {f[0], glm::normalize(q)};
+}
+
+/// A field of a rotation key written as an object; all of its fields are required.
+const nlohmann::json& TurnField(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end())
+        throw FieldError(std::string("field '") + name +
+                         "': missing from a rotation key with time, axis and angle");
+    return *it;
+}
+
+float TurnNumber(const nlohmann::json& j, const char* name) {
+    const nlohmann::json& v = TurnField(j, name);
+    if (!v.is_number()) throw FieldError(std::string("field '") + name + "': expected a number");
+    return v.get<float>();
+}
+
+/// A rotation key {"time": t, "axis": [x, y, z], "angle": degrees}. It gives the rotation at the key
+/// and not the way there, so an angle of 360 is the same as 0.
+RotationKey ReadTurnKey(const nlohmann::json& j) {
+    // An unknown field is an error, as in other objects of a record; a misspelled name is then
+    // reported by that name.
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        if (name != "time" && name != "axis" && name != "angle")
+            throw FieldError("unknown field '" + name + "' in a rotation key with time, axis and angle");
+    }
+    const float time = TurnNumber(j, "time");
+    const float angle = TurnNumber(j, "angle");
+    float a[3];
+    detail::ReadFloats(TurnField(j, "axis"), a, 3, "the field 'axis' as [x, y, z]");
+    // The axis may have any length, so [1, 1, 0] will do, but it must point somewhere. An infinite
+    // length is refused because normalizing would then give zeros.
+    const Vec3 axis(a[0], a[1], a[2]);
+    const float length = glm::length(axis);
+    if (!(length > 0 && std::isfinite(length)))
+        throw FieldError("field 'axis': must have a direction, its length is " + ShortNumber(length));
+    return {time, glm::angleAxis(angle * kDeg2Rad, axis / length)};
+}
+}  // namespace
+
 void FieldCodec<RotationKey>::Read(const nlohmann::json& j, RotationKey& k, ReadContext&) {
+    // The shape of the value tells the forms apart. Whatever is neither an object nor a list of five
+    // is read as Euler degrees, and the error for a wrong shape comes from there.
+    if (j.is_object()) {
+        k = ReadTurnKey(j);
+        return;
+    }
+    if (j.is_array() && j.size() == 5) {
+        k = ReadQuaternionKey(j);
+        return;
+    }
     float f[4];
     detail::ReadFloats(j, f, 4, "a rotation key [time, x, y, z] (Euler degrees)");
     k.time = f[0];
-    // Converted once on reading, so that sampling can blend quaternions directly.
+    // Converted once on reading, like the other forms, so that sampling can blend quaternions directly.
     k.value = EulerDegrees(Vec3(f[1], f[2], f[3]));
 }
 
 nlohmann::json FieldCodec<RotationKey>::Write(const RotationKey& k, WriteContext&) {
-    // The angles written may differ from those read and still mean the same rotation: 370 degrees
-    // about x is the same turn as 10.
+    // Always Euler degrees, also for a key read as a quaternion or as an axis and an angle: the key
+    // keeps only the rotation. The angles written may differ from those read and still mean the same
+    // rotation: 370 degrees about x is the same turn as 10.
     const Vec3 e = ToEulerDegrees(k.value);
     return {k.time, e.x, e.y, e.z};
 }
@@ -56,13 +140,6 @@
 }
 
 namespace {
-// Stream output keeps messages short: 1.5 gives "1.5", where std::to_string would give "1.500000".
-std::string Seconds(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
-}
-
 template <class Key>
 std::string KeysProblem(const std::vector<Key>& keys, float length, const char* what) {
     // Reports the first bad key only, and an empty list passes. The end has a small tolerance for
@@ -71,7 +148,7 @@
     // neighbours.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].time < 0 || keys[i].time > length + 1e-4f)
-            return std::string(what) + " key " + std::to_string(i) + ": time outside 0.." + Seconds(length);
+            return std::string(what) + " key " + std::to_string(i) + ": time outside 0.." + ShortNumber(length);
         if (i > 0 && keys[i].time <= keys[i - 1].time)
             return std::string(what) + " key " + std::to_string(i) + ": times must increase";
     }
@@ -137,7 +214,9 @@
 
 Quat Between(const RotationKey& from, const RotationKey& to, float f) {
     // glm::slerp takes the shorter way round, so from 0 to 350 degrees about one axis it turns
-    // back by 10. Normalizing removes rounding error from the result.
+    // back by 10. It also negates one side when the dot product is negative, so quaternion keys
+    // whose sign flips from one to the next blend without a detour. Normalizing removes rounding
+    // error from the result.
     return glm::normalize(glm::slerp(from.value, to.value, f));
 }
 
